When an admin checks their own tracker table, only patterns that do not compile are reported. A pattern such as `pixel|`, `.*` or a lone `.` compiles, so it counts as good, yet it makes the filter take practically any address for a tracker. One stray character at the end of a line is enough, and the check says nothing about it. The check of the admin's table should also name such patterns as `path:line: matches almost any address`, after the compile errors, and should not count them as good. What the filter matches must stay as it is.

The check of the admin's table reads the whole file, passes its text to `AddTable` on a temporary `TrackerList`, and takes `goodPatterns` from `list.Size()`. Behind that sits `AddPatterns`, which calls `set.Add` for each pattern. If `set.Add` returns a negative value, the pattern goes into `problems` with its origin and line number; otherwise `added` goes up by one. The only quality that is tested is therefore whether RE2 accepts the syntax.

That leaves out a mistake that is easy to make and has a large effect. The set is searched unanchored, so a pattern that can match the empty text matches at any position in any address. `pixel|` has an empty second alternative and does exactly that. The remote filter asks `trackers.Matches(address)` for the addresses it meets, so one such line makes the whole list answer true every time. The settings command is where the admin would expect to learn of this, and today it reports a good pattern.

The cause is that the check never runs the patterns against anything. I cannot prove in general that a regular expression matches every address, but I can try it on a few texts that contain nothing typical of a tracker. I choose `0`, `z` and `z//0`. The first two have no character in common, so a pattern found in both does not depend on any particular character. The third separates patterns that match anywhere from those that only fit a very short text: `^.?$` matches the first two but not the third, and no ordinary address is a single character long.

RE2 already offers what this needs. `RE2::Set::Match` accepts a vector and fills it with the indexes of the patterns that matched, so one compiled set and three matches cover the whole table. The alternative is to build a separate `RE2` object for each pattern, which compiles every line on its own to get the same answer. To turn an index back into a line number, `AddPatterns` has to record the line of each pattern it takes. `set.Add` hands out consecutive indexes and a refused pattern uses none, so a vector filled in the branch that increments `added` lines up with the set, provided that the set starts empty.

I make that vector an optional pointer parameter with a default of `nullptr`, so callers that only want the count stay as they are. `CheckOwnTrackers` can then no longer go through `TrackerList`, because it needs the set itself and the class keeps that private. It creates its own `RE2::Set` with the same `PatternOptions()` and `RE2::UNANCHORED`, so the patterns are read under the same rules as before, and the compile errors keep their text and order.

I considered refusing broad patterns in `AddPatterns` itself, so that the filter would drop them too. I decide against it for two reasons. An admin may write `.*` on purpose to treat all remote addresses as trackers, and silently ignoring it would change which addresses are caught. Also, the filter's tables are added at the first match precisely to keep loading cheap, and extra matching there would work against that. The new check therefore belongs to the settings check alone, and a comment there says that the filter still uses the pattern.

The count needs a decision as well. The function promises problems on the one hand and the number of good patterns on the other, so a pattern named as a problem should not also be counted as good. I subtract the reported ones from `goodPatterns`. Each pattern in the table then lands on exactly one side.

Take a table whose line 1 is a comment, line 2 holds the pattern `beacon` after a TAB, and line 3 holds `pixel|` after a TAB. At present `problems` is empty and `goodPatterns` is 2. With the new check the recorded lines are 2 and 3. `beacon` matches none of the three texts and `pixel|` matches all three, so `problems` gets one entry ending in `:3: matches almost any address`, and `goodPatterns` is 1. If line 3 holds `^.?$` instead, it reaches two matches out of three and is still counted as good, as it is today.

Some cases need care. A table with no accepted pattern must not go on to compile and match an empty set, so the function returns 0 when there are no recorded lines. If the set does not compile or a match fails, no pattern reaches the full number of matches and nothing extra is reported, which is better than accusing a line without evidence. The message says "almost any" because `\w$` passes all three texts too, although an address ending in a slash escapes it. In the other direction, a pattern such as `https?://` is also wide but needs specific characters, so it is not named; I would rather miss that than warn about a deliberate choice.

Tests should pin down that `pixel|`, `.*` and `.` are each named with the right line number even when comments and a refused pattern come before them, since that is where indexes and lines could drift apart. They should also cover that compile errors come first, that `goodPatterns` leaves out both kinds, that `beacon` and `^.?$` stay unreported, and that a list loaded with `.*` still matches an address.

@@ -3,7 +3,8 @@
  * patterns. AddTable parses and checks a table at once and reports each bad pattern. Tables kept
  * for the first match, and the set's compilation, wait until Matches is first called, where a once
  * flag runs them a single time. Compile only marks the set as wanted; without it Matches always
- * answers false.
+ * answers false. CheckOwnTrackers also tries the admin's patterns on a few plain texts and reports
+ * those that would match almost any address.
  */
 #include "remote/tracker_list.h"
 
@@ -43,9 +44,11 @@
     return tab == std::string_view::npos ? line : line.substr(tab + 1);
 }
 
-// Adds the patterns of table to set; returns how many it took.
+// Adds the patterns of table to set; returns how many it took. When lines is given, the line number
+// of each pattern taken is appended to it, so for a set that starts empty lines[i] belongs to the
+// pattern with index i.
 std::size_t AddPatterns(RE2::Set& set, std::string_view table, const std::string& origin,
-                        std::vector<std::string>& problems)
+                        std::vector<std::string>& problems, std::vector<int>* lines = nullptr)
 {
     std::size_t added = 0;
     int lineNumber = 0;
@@ -65,9 +68,45 @@
             problems.push_back(origin + ":" + std::to_string(lineNumber) + ": " + error);
         } else {
             ++added;
+            if (lines != nullptr) {
+                lines->push_back(lineNumber);
+            }
         }
     }
     return added;
+}
+
+// Texts without anything that marks a tracker. The first two share no character, so a pattern found
+// in both asks for none in particular; the third rules out patterns like "^.?$", which only fit a
+// text of one character.
+constexpr const char* kPlainTexts[] = {"0", "z", "z//0"};
+
+// Compiles set and names in problems each of its patterns that matches all of kPlainTexts; returns
+// how many it named. lines holds the line number of each pattern by its index in set.
+std::size_t ReportBroadPatterns(RE2::Set& set, const std::vector<int>& lines, const std::string& origin,
+                                std::vector<std::string>& problems)
+{
+    if (lines.empty() || !set.Compile()) {
+        return 0;
+    }
+    std::vector<std::size_t> hits(lines.size());
+    for (const char* text : kPlainTexts) {
+        std::vector<int> matched;
+        // A failed match adds no hits, so no pattern is named without having matched every text.
+        if (set.Match(text, &matched)) {
+            for (const int index : matched) {
+                ++hits[static_cast<std::size_t>(index)];
+            }
+        }
+    }
+    std::size_t broad = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i] == std::size(kPlainTexts)) {
+            problems.push_back(origin + ":" + std::to_string(lines[i]) + ": matches almost any address");
+            ++broad;
+        }
+    }
+    return broad;
 }
 
 }  // namespace
@@ -139,8 +178,11 @@
     }
     std::ostringstream table;
     table << in.rdbuf();
-    TrackerList list;
-    list.AddTable(table.str(), path, problems);
-    goodPatterns = list.Size();
+    RE2::Set set(PatternOptions(), RE2::UNANCHORED);
+    std::vector<int> lines;
+    goodPatterns = AddPatterns(set, table.str(), path, problems, &lines);
+    // The filter still uses a broad pattern, which may be meant; here it is reported and not counted
+    // as good.
+    goodPatterns -= ReportBroadPatterns(set, lines, path, problems);
     return problems;
 }
